The drawing tests check where lines run at only a few points. For a stroke they read its point count and at most its first point, for the magnet line only its far end, and for the fuse preview only the second dashed join. A line that runs in the wrong order, or bends to the wrong place, could still pass. Please have these tests check the full course of the strokes, shadow strokes, magnet line, player and fuse lines and both joins. Also cover several strokes, and shadow strokes, of different lengths, including where their numbers sit.

The drawing tests read back the primitives that the override recorded, and for lines they look at very little of the geometry. In the strokes test, `strips[0]` is checked only for having three points, so none of its positions are read. `strips[1]` is checked for having two points and for starting at (2, 0, 1), and its second point is never looked at.

The other line checks have similar gaps. The magnet line is compared at `points[1]`, which must be (200, 80, 0), but its start is not compared beside it. In the fuse preview, both ends of `dashed[1]` are compared, while the neighbouring check on `dashed[0]` concerns its line style. The two fuse strips have colour checks there, and so do the shadow strips, but I find no comparison of their positions around those checks.

This matters because the course of a line is what the user sees. Suppose the override draws the first stroke backwards, through (0, 0, -2), (-1, 0, -2) and (-2, 0, -2). The present check asks only whether `strips[0].points.size()` is 3, so it passes. With the full path expected, point 0 is (0, 0, -2) where (-2, 0, -2) is wanted, and the test fails. Point 1 still matches, because it is the middle of the stroke.

A second example is a second stroke drawn from (2, 0, 1) to some other place, say (2, 0, 3). It has two points and the right start, so both present checks accept it. Under the new check, point 1 is compared with (3, 0, 1) and the mistake shows.

I want one helper, `expectPath`, that takes a primitive, the expected positions and a short name for the line. It first requires the point counts to agree and then compares every position in order. The count has to be an `ASSERT_EQ`, because the loop indexes `p.points` and must not run past its end. That assertion leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable for a comparison that stands alone.

The name is there because a failure inside a shared function is reported at the helper's own line. With several calls in one test, that line alone does not tell which strip is wrong. Streaming the name and the point index gives a message such as "stroke 2, point 1", which points straight at the fault. I could instead write one `EXPECT_EQ` per point in each test, but that makes many near-identical lines and still needs separate size checks.

I pass the expected positions as a `std::vector<ehost::Vec3>`, since the existing checks already compare recorded points with `ehost::Vec3`. Exact equality is right here: the existing stroke and join checks compare scene positions exactly, and I use whole numbers, which a double holds without rounding. A tolerance would only blur the check.

Replacing the stroke checks loses nothing. The helper requires sizes of three and two for the two strips, and the start at (2, 0, 1) is the first entry of the second path. The same holds for the magnet line, whose far end becomes the second entry after (100, 50, 0), and for the second dashed join, which still has to run from (1, 0, 2) to (1, 0, 3).

For the fuse preview I put the two strips and the two joins together, because the joins connect the ends of those strips. The player line runs from (0, 0, 2) to (1, 0, 2) and the fuse line from (0, 0, 3) to (1, 0, 3), so the first join should run from (0, 0, 2) to (0, 0, 3). This assumes that the first join takes the same direction as the second one, from the player line to the fuse line. That is probably so, since the second join is recorded that way round.

Full paths alone do not cover how a flat point list is split. With strokes of three and two points, a splitter that starts each stroke at its index times the first size still finds the second stroke correctly, at offset 3. I therefore add a case with sizes {2, 4, 3}. The correct offsets are 0, 2 and 6, whereas that faulty splitter would start the third stroke at offset 4, which is (2, 0, -2), and not at (-2, 0, 1). The case also pins the number of each stroke and its pixel, so a label that follows the wrong start is caught as well.

Shadow strokes deserve their own case, because they number each point where the current strokes number each stroke. I use sizes {2, 4}, which should give the labels 0, 1 and then 0, 1, 2, 3 after the two prompts. Checking the pixel of each stroke's first label and of the very last one ties the numbering to positions. I leave colours and markers out of this case, since it concerns only the splitting and numbering. Keeping the shadow strokes apart from the current ones also avoids relying on which of the two sets is drawn first.

I avoid strokes of a single point and sizes that promise more points than exist. `RailNode::strokes` is documented to cut such sizes to the points present, but whether the drawing relies on that still has to be checked, so I do not want to assert it here. What the tests should pin down is that each line has exactly its own points, in order, and that each number sits where its stroke says. The override itself needs no change for this, and the colour, width and style checks beside these lines stay as they are.

@@ -38,6 +38,15 @@
     EXPECT_FLOAT_EQ(p.state.color.g, g);
     EXPECT_FLOAT_EQ(p.state.color.b, b);
     EXPECT_FLOAT_EQ(p.state.color.a, a);
+}
+
+//! Checks the whole course of a line or strip: as many points as expected, each in its place and
+//! order. what names the line in a failure, as the helper's own line number does not tell it.
+void expectPath(const ehost::Primitive& p, const std::vector<ehost::Vec3>& expected,
+                const char* what) {
+    ASSERT_EQ(p.points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p.points[i], expected[i]) << what << ", point " << i;
 }
 
 class DrawOverrideTest : public TessarkTest {
@@ -109,9 +118,8 @@
     auto drawn = draw();
     auto strips = ofKind(drawn, Kind::LineStrip);
     ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0].points.size(), 3u);
-    EXPECT_EQ(strips[1].points.size(), 2u);
-    EXPECT_EQ(strips[1].points[0], ehost::Vec3(2, 0, 1));
+    expectPath(strips[0], {{-2, 0, -2}, {-1, 0, -2}, {0, 0, -2}}, "stroke 1");
+    expectPath(strips[1], {{2, 0, 1}, {3, 0, 1}}, "stroke 2");
     for (const auto& s : strips) {
         EXPECT_FALSE(s.is2D);
         EXPECT_TRUE(s.state.xray);
@@ -128,6 +136,48 @@
     EXPECT_EQ(t[3].text, "2");
     EXPECT_EQ(t[3].points[0], pixel({2, 0, 1}));
     EXPECT_EQ(t[3].state.fontSize, 24u);
+}
+
+TEST_F(DrawOverrideTest, StrokesOfUnevenSizesKeepTheirOwnPoints) {
+    // Sizes {2, 4, 3} split the nine points after the second and after the sixth. No two strokes
+    // are of one size, so an offset taken from the wrong size changes a path.
+    rail.setPoints(RailPoints::strokes,
+                   points({{-3, 0, -2}, {-2, 0, -3}, {0, 0, -2}, {1, 0, -1}, {2, 0, -2},
+                           {3, 0, -1}, {-2, 0, 1}, {-1, 0, 2}, {0, 0, 1}}));
+    rail.setInts(RailInts::sizes, {2, 4, 3});
+    auto drawn = draw();
+    auto strips = ofKind(drawn, Kind::LineStrip);
+    ASSERT_EQ(strips.size(), 3u);
+    expectPath(strips[0], {{-3, 0, -2}, {-2, 0, -3}}, "stroke 1");
+    expectPath(strips[1], {{0, 0, -2}, {1, 0, -1}, {2, 0, -2}, {3, 0, -1}}, "stroke 2");
+    expectPath(strips[2], {{-2, 0, 1}, {-1, 0, 2}, {0, 0, 1}}, "stroke 3");
+    auto t = texts(drawn);
+    ASSERT_EQ(t.size(), 2u + 3u);
+    EXPECT_EQ(t[2].text, "1");
+    EXPECT_EQ(t[2].points[0], pixel({-3, 0, -2}));
+    EXPECT_EQ(t[3].text, "2");
+    EXPECT_EQ(t[3].points[0], pixel({0, 0, -2}));
+    EXPECT_EQ(t[4].text, "3");
+    EXPECT_EQ(t[4].points[0], pixel({-2, 0, 1}));
+}
+
+TEST_F(DrawOverrideTest, ShadowStrokesOfUnevenSizesKeepTheirOwnPointsAndNumbers) {
+    rail.setPoints(RailPoints::strokesShadow,
+                   points({{-2, 0, -1}, {-1, 0, -2}, {-1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {2, 0, 2}}));
+    rail.setInts(RailInts::sizesShadow, {2, 4});
+    auto drawn = draw();
+    auto strips = ofKind(drawn, Kind::LineStrip);
+    ASSERT_EQ(strips.size(), 2u);
+    expectPath(strips[0], {{-2, 0, -1}, {-1, 0, -2}}, "shadow stroke 1");
+    expectPath(strips[1], {{-1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {2, 0, 2}}, "shadow stroke 2");
+    // The labels after the two prompts: two for the first stroke, then four for the second.
+    const std::vector<std::string> numbers = {"0", "1", "0", "1", "2", "3"};
+    auto t = texts(drawn);
+    ASSERT_EQ(t.size(), 2u + numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(t[2 + i].text, numbers[i]);
+    EXPECT_EQ(t[2].points[0], pixel({-2, 0, -1}));
+    EXPECT_EQ(t[4].points[0], pixel({-1, 0, 1}));
+    EXPECT_EQ(t[7].points[0], pixel({2, 0, 2}));
 }
 
 TEST_F(DrawOverrideTest, PinPointsGetTwoCirclesAndTheirNumbers) {
@@ -178,7 +228,7 @@
     auto lines = ofKind(two, Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].is2D);
-    EXPECT_EQ(lines[0].points[1], ehost::Vec3(200, 80, 0));
+    expectPath(lines[0], {{100, 50, 0}, {200, 80, 0}}, "the magnet line");
     EXPECT_EQ(lines[0].state.lineStyle, UI::kShortDotted);
     EXPECT_FLOAT_EQ(lines[0].state.lineWidth, 3.5f);
     EXPECT_TRUE(lines[0].state.xray);
@@ -205,10 +255,11 @@
     expectColor(strips[1], 0.3f, 0.3f, 0.9f, 1.0f);
     auto dashed = ofKind(bridge, Kind::Line);
     ASSERT_EQ(dashed.size(), 2u);
-    // The second dashed join runs from the player line's last point (1, 0, 2) to the last fuse
-    // point (1, 0, 3).
-    EXPECT_EQ(dashed[1].points[0], ehost::Vec3(1, 0, 2));
-    EXPECT_EQ(dashed[1].points[1], ehost::Vec3(1, 0, 3));
+    // The dashed joins run from the player line's first and last points to the fuse line's.
+    expectPath(strips[0], {{0, 0, 2}, {1, 0, 2}}, "the player line");
+    expectPath(strips[1], {{0, 0, 3}, {1, 0, 3}}, "the fuse line");
+    expectPath(dashed[0], {{0, 0, 2}, {0, 0, 3}}, "the first join");
+    expectPath(dashed[1], {{1, 0, 2}, {1, 0, 3}}, "the second join");
     EXPECT_EQ(dashed[0].state.lineStyle, UI::kDashed);
     auto mesh = ofKind(bridge, Kind::Mesh);
     ASSERT_EQ(mesh.size(), 1u);
@@ -250,6 +301,8 @@
     EXPECT_FLOAT_EQ(strips[0].state.lineWidth, 2.5f);
     expectColor(strips[0], 0.9f, 0.05f, 0.05f, 1.0f);
     expectColor(strips[1], 0.9f, 0.05f, 1.05f, 1.0f);
+    expectPath(strips[0], {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "shadow stroke 1");
+    expectPath(strips[1], {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, "shadow stroke 2");
     // One filled marker per shadow stroke: the first stroke's at its first point, the second's at
     // its last.
     auto markers = ofKind(drawn, Kind::Circle);
